The out-of-credits popup sets its countdown to the next free token once, when it opens. If the player's profile is updated while the popup is open and still brings no token, the end of the countdown stays where it was, even if the due time has moved. A due time that first arrives after opening never starts a countdown.

The open popup should follow the profile. An update without a token should set the countdown again from the current due time, or hide it when no token is due any more. The token-arrived announcement should stay as it is. Otherwise players are told the wrong waiting time.

The countdown is set up entirely inside onOpening. It computes seconds from dtNextToken and Updater::totalTime(), floors that to whole, and passes whole to addInterval as the repeat count. When the ticks run out, done hides countDown_. The length of the countdown is therefore fixed at the moment of opening. onProfileChanged does nothing about this, because its first test returns as soon as nbTokens is zero or less. That is exactly the case in which the player is still waiting and the due time matters.

Suppose the popup opens with the clock at 5000 and dtNextToken at 95000. That leaves 90 seconds, so 90 ticks are scheduled and the clip hides at about 95000. At 35000 a profile update moves dtNextToken to 125000, still without a token. Today onProfileChanged returns at once, and the clip still disappears at about 95000, 30 seconds before the token is due. With the new behaviour the old ticks are dropped at 35000 and 90 new ones are scheduled, so the clip hides at about 125000.

The second example is a popup that opens with dtNextToken at 0, for instance because the profile has not been filled in yet. Then seconds is 0, the message is blank and the clip is hidden. If an update at clock 5000 sets dtNextToken to 65000, nothing appears today. With the new behaviour the clip becomes visible, the POPUP_NO_CREDIT_COUNTDOWN text is set and 60 ticks are scheduled.

Both moments need the same steps, so I want one routine that onOpening and onProfileChanged share. Calling onOpening again is no alternative, since it also picks the frame and binds the children again. Copying the scheduling into onProfileChanged would duplicate the special case for less than one second, where a repeat count of 0 would run for ever. A new member function would need a declaration in the class, so I prefer a file-local startCountdown. It reaches the clip and the message through the public countDown() and txtMessage() accessors, and it receives the tag and the tick callback as arguments.

startCountdown has to clear the events under the tag before it schedules anything. Without that, the first countdown's done callback would still fire at the old time and hide the clip in the middle of the new countdown, and two intervals would refresh the digits side by side. Clearing by &ticks_ is enough, because the countdown's events are the ones registered under that tag. Profile updates are probably dispatched from a server reply rather than from a timer callback. If one can come from a timer callback, it still has to be checked that clearEvents is safe there.

An update can also say that no token is due, either with dtNextToken at 0 or with a time already past. The clip is then hidden at once instead of running on to the old end. I leave the message text alone in that case, which matches how a countdown ends today: done hides the clip and does not touch txtMessage_. On opening, the field is still blanked first, so a popup without a due time shows no text.

The order of the tests in onProfileChanged matters. The missing player, the missing countDown_ and the existing buzzer_ must still return before anything else, so an announced token is never covered by a fresh countdown, and a frame without the clip is never dereferenced. Only after those checks does a token count of zero or less restart the countdown. A positive count goes on to create the buzzer as before. An update that leaves the due time unchanged also restarts the ticks, which is harmless because the digits are refreshed immediately and the count is taken from the time that remains.

Tests should open the popup with a due time, move it later through a profile update, and check that isCountingDown() is still true after the old end and false after the new one. Other cases should cover a due time that first arrives after opening, a due time reset to 0 that hides the clip, and two updates in a row followed by one clean end. The existing case of a gained token should keep reporting tokenArrived().

@@ -2,12 +2,14 @@
  * Presents the out-of-credits popup according to the player's tokens, coins and linked account.
  * onOpening picks the frame, binds its children again, starts the countdown and wires the buttons;
  * onOpened then listens for profile changes and pulses the campaign badge. A profile that gains a
- * token while the countdown clip exists puts a buzzer over it. The countdown events share one tag,
- * which onClosing uses to clear them.
+ * token while the countdown clip exists puts a buzzer over it; one still without a token sets the
+ * countdown again. The countdown events share one tag, which a restart and onClosing use to clear
+ * them.
  */
 #include "view/popup/PopupNoCredit.h"
 
 #include <cmath>
+#include <functional>
 
 #include "classes/CampaignManager.h"
 #include "classes/Player.h"
@@ -23,6 +25,37 @@
 #include "utils/Updater.h"
 
 namespace velto {
+
+namespace {
+
+// Sets the countdown from the profile's due time. A later call replaces the earlier countdown,
+// whose last tick would otherwise hide the clip at the old time.
+void startCountdown(const PopupNoCredit& popup, int* tag, const std::function<void()>& refresh) {
+    Updater::timer().clearEvents(tag);
+    const auto& me = Player::me();
+    // Both times are in milliseconds: a token due at 95400 with the clock at 5000 leaves 90.4 s,
+    // hence 90 one-second ticks below.
+    double seconds =
+        me && me->dtNextToken > 0 ? (me->dtNextToken - Updater::totalTime()) / 1000 : 0;
+    auto clip = popup.countDown();
+    clip->setVisible(seconds > 0);
+    if (seconds <= 0) {
+        return;
+    }
+    Tools::setHtmlText(popup.txtMessage(), std::string("POPUP_NO_CREDIT_COUNTDOWN"), false, true);
+    refresh();
+    auto whole = static_cast<std::int32_t>(std::floor(seconds));
+    auto done = [clip] { clip->setVisible(false); };
+    if (whole >= 1) {
+        Updater::timer().addInterval(1000, whole, refresh, done, tag);
+    } else {
+        // A repeat count of 0 would refresh for ever: the last fraction of a second ends the
+        // countdown once, when the token is due.
+        Updater::timer().addEventFromNow(seconds * 1000, done, tag);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PopupNoCredit> PopupNoCredit::create(const std::string& origin) {
     return std::shared_ptr<PopupNoCredit>(new PopupNoCredit(origin));
@@ -70,25 +103,7 @@
         // Text and clip start out blank, so nothing is shown when no token is due.
         txtMessage_->setText("");
         countDown_->setVisible(false);
-        // Both times are in milliseconds: a token due at 95400 with the clock at 5000 leaves 90.4
-        // s, hence 90 one-second ticks below.
-        double seconds =
-            me && me->dtNextToken > 0 ? (me->dtNextToken - Updater::totalTime()) / 1000 : 0;
-        if (seconds > 0) {
-            countDown_->setVisible(true);
-            Tools::setHtmlText(txtMessage_, std::string("POPUP_NO_CREDIT_COUNTDOWN"), false, true);
-            refreshCountdown();
-            auto whole = static_cast<std::int32_t>(std::floor(seconds));
-            auto done = [this] { countDown_->setVisible(false); };
-            if (whole >= 1) {
-                Updater::timer().addInterval(
-                    1000, whole, [this] { refreshCountdown(); }, done, &ticks_);
-            } else {
-                // A repeat count of 0 would refresh for ever: the last fraction of a second
-                // ends the countdown once, when the token is due.
-                Updater::timer().addEventFromNow(seconds * 1000, done, &ticks_);
-            }
-        }
+        startCountdown(*this, &ticks_, [this] { refreshCountdown(); });
     }
 
     const auto& campaign = CampaignManager::data();
@@ -186,7 +201,12 @@
     const auto& me = Player::me();
     // The buzzer doubles as the "already announced" flag: later profile updates return here
     // instead of stacking another clip.
-    if (!me || me->nbTokens <= 0 || !countDown_ || buzzer_) {
+    if (!me || !countDown_ || buzzer_) {
+        return;
+    }
+    if (me->nbTokens <= 0) {
+        // Still waiting: the update may have brought or moved the due time.
+        startCountdown(*this, &ticks_, [this] { refreshCountdown(); });
         return;
     }
     auto& library = rt::SymbolLibrary::shared();
